A page that is waiting for room in the shared pixel budget ignores cancellation. It stays until other pages finish, then takes its share, and if only the request's cancel token was set, it is drawn in full for nobody. Such a page should give up promptly without using any budget, so that cancelling a job with very large pages does not hold up workers and the callers waiting on them.

In `render`, a worker works out the pixel size, calls `reserve`, draws with `renderBands` and then calls `release`. The wait inside `reserve` has a single question: is `pixelsInUse` zero, or does the page fit under `image::largestPixelCount`? It receives only a pixel count, so it has no access to the job and cannot tell that nobody wants the page any more. After the wait, `renderBands` gets `job.cancelled.get()` but not `job.token`. A ticket cancelled during the wait is therefore noticed only once drawing has begun, and a token cancelled during the wait is not noticed by this path at all.

Take a budget of 268435456 pixels, with a page of 10000 × 20000 being drawn, so `pixelsInUse` is 200000000. A second page of 10000 × 10000 needs 100000000 more, and the sum of 300000000 does not fit. If its token is cancelled now, the present code keeps the worker waiting until the first page is released, then sets `pixelsInUse` to 100000000 and draws the whole page. With the new behaviour the worker leaves the wait within about 50 ms, `pixelsInUse` stays at 200000000 and `render` returns a null image. A page of 2000 × 2000 that is not cancelled fits beside the first one straight away, before and after.

The cleanest wake-up would be for cancelling to notify `budgetFreed`, but neither way of cancelling can do that: a `Ticket` and a `CancelToken` each hold just a shared atomic flag and know nothing of the pool. Giving them that knowledge would change headers and tie a general token to this renderer. A timed wait that looks at both flags again is much smaller. The cost is about twenty wake-ups per second for each worker that is held back, which is nothing next to drawing pages of this size. A release still wakes the waiters at once through `notify_all`, so a page that fits does not have to sit out the interval.

The order of the two checks matters. Cancellation has to come before the test for room, otherwise a page that is cancelled just as budget is freed would still take its share. `reserve` then needs a result that says nothing was taken, and an empty `std::optional` says so without giving a special meaning to some pixel count. `render` must return before `release` in that case, or the budget would be reduced by pixels that were never added. The rule that a page may always go ahead when nothing else is in use stays, because a page as large as the whole budget depends on it.

The completion should still run exactly once with a null image, as `request` promises in its header, since a cancelled page now looks like any other page without a picture. A test could hold the budget with one huge page, cancel a second one through its token while it waits, and check that its callback arrives with a null image. It should then render another page to confirm that the budget is still counted correctly.

@@ -379,14 +379,25 @@
         return engine;
     }
 
-    // Waits until `pixels` fit the shared budget (a page alone may always take all of it).
-    qint64 reserve(qint64 pixels)
+    // Waits until `pixels` fit the shared budget (a page alone may always take all of it) and takes
+    // them. When `job` is cancelled before that, nothing is taken and the result is empty.
+    std::optional<qint64> reserve(qint64 pixels, const Job& job)
     {
         pixels = std::min(pixels, image::largestPixelCount);
         std::unique_lock lock(mutex);
-        // Without the first condition, a page as large as the whole budget could wait for room
-        // that smaller pages keep taking.
-        budgetFreed.wait(lock, [&] { return pixelsInUse == 0 || pixelsInUse + pixels <= image::largestPixelCount; });
+        for (;;) {
+            // Looked at before the room, so a page cancelled while it waited leaves freed budget to
+            // the others.
+            if (job.cancelled->load() || job.token.isCancelled())
+                return std::nullopt;
+            // Without the first condition, a page as large as the whole budget could wait for room
+            // that smaller pages keep taking.
+            if (pixelsInUse == 0 || pixelsInUse + pixels <= image::largestPixelCount)
+                break;
+            // Cancelling does not notify `budgetFreed`, so the ticket's flag and the token are
+            // looked at again every 50 ms at the latest.
+            budgetFreed.wait_for(lock, std::chrono::milliseconds(50));
+        }
         pixelsInUse += pixels;
         return pixels;
     }
@@ -409,10 +420,13 @@
             return {};
         // The budget covers the drawing only. It is given back before `done` runs, so images that
         // callbacks hold are not counted.
-        const qint64 reserved = reserve(qint64(size->width()) * size->height());
+        const std::optional<qint64> reserved = reserve(qint64(size->width()) * size->height(), job);
+        // Cancelled while it waited: no budget was taken, so there is none to give back.
+        if (!reserved)
+            return {};
         // A scale of 1 is one pixel a point, which is 72 dpi.
         QImage result = renderBands(engine, job.index, *size, scale * 72.0, job.cancelled.get());
-        release(reserved);
+        release(*reserved);
         return result;
     }
 
